In the phase plane, resting the mouse on an equilibrium or a limit cycle explains it, but separatrices, sketched orbits, trajectories, nullclines and observed states show nothing, so the user must guess from colours and dashes. Inside the plot, these should explain themselves too. A nullcline, separatrix or sketched orbit should say what it is. A trajectory or observed state should give its series name with the N1 and N2 of the nearest stored point. Hidden items, and trajectories with held changes pending, should stay silent. These new tips should close once the mouse moves off. Equilibria and cycles keep their tips and precedence.

The tooltip branch of event asks two questions: is there a marker under the mouse, and if not, is there a cycle. If both answers are no, the event goes to TPlotGraph::event. The figure carries more than that, though. It also has nullclines, separatrices and sketches, and the graph's series hold the trajectories and the observed states. A user who rests the mouse on any of those gets no explanation from this class.

The gap matters because these lines differ mainly in colour and dash. A stable separatrix is the edge between two basins and an unstable one is not, yet the only visible difference is the dash pattern. A trajectory has the opposite problem: what it is may be obvious, but its values can only be estimated from the axes.

The existing cycle test already has the right geometry. It converts each path point to pixels, measures the distance to each segment and accepts anything within 4 pixels, with the later line winning a tie. I want the same rule for every line, so I move that loop out of CycleAt into TLineProbe, a small class that tries one line after another and remembers the best distance so far. CycleAt then keeps its entry conditions and result and only hands its paths to the probe. Since the constant no longer concerns cycles alone, kCycleSlack becomes kLineSlack with the same value.

I considered adding SeparatrixAt, NullclineAt and similar members next to CycleAt, but they would widen the class interface for results that only the tooltip needs. Everything required is reachable through public accessors: Figure(), Look(), SeriesList(), Transform() and PlotRect(). Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

Another option is to give TPlaneSeparatrix and the sketches a tip string, as markers and cycles have. That would make every producer of a figure fill in texts that never vary. The stable flag and the nullcline index already say all there is to say, so the wording can be derived where it is displayed.

The order of the tests needs some care. Markers and cycles go first, exactly as now. Observed states come next, because they are small targets and a run fitted to them probably passes straight over them; if trajectories were tested first, the observed values could hardly be reached. After that come separatrices and sketches, then trajectories, then nullclines, which follows the painting order from top to bottom. Separatrices and sketches share one probe, so the nearer of the two kinds wins.

For a trajectory the tip should give numbers, and there is a choice between interpolating along the segment and naming a stored point. Linear interpolation of the values would be slightly wrong on a logarithmic axis, where the drawn segment is straight in ln rather than in the value. I report whichever end of the nearest segment is closer in pixels. That is always a state the run really produced, and it works on either kind of scale. For this, DistanceToSegment becomes NearestShare, which returns the position along the segment, and the probe works out the distance from it.

Take a trajectory segment from (10, 20) to (12, 21) that lands on pixels (100, 100) and (200, 100), with the mouse at (130, 103) and nothing else nearby. At present neither MarkerAt nor CycleAt matches, so the base class gets the event. With the new code the share is 0.3 and the distance is 3, which is within 4, so the tip gives the series name followed by N1 = 10 and N2 = 20. At (150, 103) the share is 0.5 and the tip gives N1 = 12 and N2 = 21. At (150, 105) the distance is 5, nothing matches, and the event still reaches the base class.

Observed states are points, so they get the same square test as markers: the larger of the x and y gaps. I put that measure into SquareDistance and let MarkerAt use it too, which leaves its results unchanged because the integers being compared are the same. The reach for an observed symbol is its PointSize() plus kHoverSlack, so a symbol of size 4 responds up to 7 pixels away. The nearest symbol wins, so a generous reach does no harm when symbols are crowded.

A tip must not describe something the user cannot see. Separatrices are skipped when showSeparatrices is off, and series are skipped when they are not visible or when the part in question (line or symbols) is switched off. A trajectory whose HoldPending() is true has changes the picture may not show yet, so I skip it until the hold is released. That can also silence a part that is already drawn, but saying nothing is better than naming states over an empty area. All of this applies only with valid metrics and a position inside the plot, because the lines are clipped there.

The lifetime of the tip also matters. The present call to QToolTip::showText passes no rectangle, so Qt does not close the tip just because the mouse moves within the widget. That is tolerable for a text about a whole cycle, but wrong for a tip with the values of one point. The new tips therefore pass a small square around the mouse position, built from kHoverSlack, and Qt hides the tip once the mouse leaves it. I leave the marker and cycle call alone, since their texts stay true over the whole object.

Cost is not a worry. A tooltip event comes only when the mouse rests, and each test is a single pass over the points. The probe carries the previous pixel position forward, so every point is converted once per pass even though it belongs to two segments. Long trajectories are the largest input, and a linear pass at that rate is fine.

Apart from the new tips, callers should notice nothing. MarkerAt and CycleAt return what they return today, which matters because tests and probably the window code use them directly. The comment at the top of the file says tooltips come from markers and cycles, so it has to be updated, as does the remark beside the return in event, since the base class is now reached only after the further tests.

Tests should send a QHelpEvent at a known pixel and read QToolTip::text(). Useful cases are a stable and an unstable separatrix with the flag on and then off, each nullcline index, a sketch, and a trajectory probed on either side of the middle of a segment. An observed state lying on a trajectory should win over it, and a marker or cycle should win over everything else. A position 5 pixels from the only line should leave the event to the base class, and so should one just outside the plot rectangle.

@@ -4,8 +4,9 @@
  * unscaled plot size changed, or after invalidation. Both overlay passes then hand the stored
  * figure and look to PaintPlaneFigure. Trajectory pieces are series numbered above
  * kObservedSeries, and the last one is the piece runs append to. Clicks are told apart from drags
- * by the press position kept until release, and tooltips come from pixel-space hit tests on
- * markers and cycles.
+ * by the press position kept until release. Tooltips come from pixel-space hit tests: first on
+ * markers and cycles, whose texts come with the figure, then on observed states and the other
+ * lines, whose texts are made here.
  */
 #include "PhasePlaneGraph.h"
 
@@ -18,10 +19,14 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPolygonF>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -34,17 +39,75 @@
 constexpr int kSizeSlack = 2;
 // How far beyond a marker's edge the mouse still points at it.
 constexpr int kHoverSlack = 3;
-// How far from a cycle's line the mouse still points at it.
-constexpr double kCycleSlack = 4;
-
-double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+// How far from a line (a cycle, a separatrix, a trajectory...) the mouse still points at it.
+constexpr double kLineSlack = 4;
+// Significant digits of the values in a tooltip.
+constexpr int kTipDigits = 6;
+
+// Where on the segment from a to b the point nearest to p lies: 0 at a, 1 at b.
+double NearestShare(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
-    const double share =
-        length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-    const QPointF d = p - (a + share * ab);
-    return std::hypot(d.x(), d.y());
-}
+    return length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
+}
+
+// The larger of the x and y gaps between two pixels.
+int SquareDistance(QPoint a, QPoint b) {
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// Points of the plane (N1, N2) to pixels of the graph.
+struct TPlanePixels {
+    explicit TPlanePixels(const TPlotGraph& graph)
+        : x(graph.Transform(graph.XAxis())), y(graph.Transform(graph.YAxis())) {}
+    QPoint operator()(QPointF at) const { return QPoint(x(at.x()), y(at.y())); }
+
+    TAxisTransform x, y;
+};
+
+// Finds the line nearest to a position, trying one line after another. Only lines within
+// kLineSlack count, and of two equally near ones the later wins.
+class TLineProbe {
+public:
+    TLineProbe(const TPlotGraph& graph, QPoint position) : toPixel_(graph), position_(position) {}
+
+    // Tries a line of count points, where at(i) gives point i in plane coordinates. True when it
+    // is the nearest line so far.
+    template <typename TPointAt> bool Try(qsizetype count, const TPointAt& at) {
+        if (count < 2) return false;
+        bool nearer = false;
+        QPointF a = at(0);
+        QPointF aPixel = toPixel_(a);
+        for (qsizetype i = 1; i < count; ++i) {
+            const QPointF b = at(i);
+            const QPointF bPixel = toPixel_(b);
+            const double share = NearestShare(position_, aPixel, bPixel);
+            const QPointF d = position_ - (aPixel + share * (bPixel - aPixel));
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= best_) {
+                best_ = distance;
+                nearestPoint_ = share < 0.5 ? a : b;
+                nearer = true;
+            }
+            a = b;
+            aPixel = bPixel;
+        }
+        return nearer;
+    }
+    bool Try(const QPolygonF& line) {
+        return Try(line.size(), [&line](qsizetype i) { return line[i]; });
+    }
+
+    // The nearer end of the nearest segment: a point of the line itself, never one worked out
+    // between two.
+    QPointF NearestPoint() const { return nearestPoint_; }
+
+private:
+    TPlanePixels toPixel_;
+    QPointF position_;
+    double best_ = kLineSlack;
+    QPointF nearestPoint_;
+};
 
 // Ranges must match exactly, while sizes may differ by up to kSizeSlack pixels, so 400x300 and
 // 402x299 count as the same request.
@@ -53,6 +116,83 @@
     return a.n1Min == b.n1Min && a.n1Max == b.n1Max && a.n2Min == b.n2Min && a.n2Max == b.n2Max &&
            std::abs(a.plot.width() - b.plot.width()) <= kSizeSlack &&
            std::abs(a.plot.height() - b.plot.height()) <= kSizeSlack;
+}
+
+QString StateTip(const QString& name, QPointF state) {
+    return QStringLiteral("%1\nN1 = %2\nN2 = %3")
+        .arg(name, QString::number(state.x(), 'g', kTipDigits),
+             QString::number(state.y(), 'g', kTipDigits));
+}
+
+// The observed state whose symbol is nearest, by the same square test as the markers.
+QString ObservedTip(const TPhasePlaneGraph& graph, QPoint position) {
+    const TSeries* s = graph.Observed();
+    if (!s || !s->Visible() || !s->ShowPoints()) return {};
+    const TPlanePixels toPixel(graph);
+    const TDataPoint* nearest = nullptr;
+    int best = s->PointSize() + kHoverSlack;
+    for (const TDataPoint& p : s->Points()) {
+        const int d = SquareDistance(toPixel(QPointF(p.X, p.Y)), position);
+        if (d <= best) {
+            best = d;
+            nearest = &p;
+        }
+    }
+    return nearest ? StateTip(s->SeriesName(), QPointF(nearest->X, nearest->Y)) : QString();
+}
+
+// The nearest of the separatrices, when shown, and the sketched orbits.
+QString OrbitTip(const TPhasePlaneGraph& graph, QPoint position) {
+    TLineProbe probe(graph, position);
+    QString tip;
+    if (graph.Look().showSeparatrices)
+        for (const TPlaneSeparatrix& s : graph.Figure().separatrices)
+            if (probe.Try(s.path))
+                tip = s.stable ? QStringLiteral("Separatrix: stable manifold of a saddle")
+                               : QStringLiteral("Separatrix: unstable manifold of a saddle");
+    for (const QPolygonF& sketch : graph.Figure().sketches)
+        if (probe.Try(sketch)) tip = QStringLiteral("Sketched orbit");
+    return tip;
+}
+
+QString TrajectoryTip(const TPhasePlaneGraph& graph, QPoint position) {
+    TLineProbe probe(graph, position);
+    QString tip;
+    for (const auto& s : graph.SeriesList()) {
+        if (s->Number() <= TPhasePlaneGraph::kObservedSeries) continue;
+        // A piece with held changes may have points that the picture does not show yet.
+        if (!s->Visible() || !s->ShowLine() || s->HoldPending()) continue;
+        const std::vector<TDataPoint>& points = s->Points();
+        const auto at = [&points](qsizetype i) {
+            const TDataPoint& p = points[static_cast<std::size_t>(i)];
+            return QPointF(p.X, p.Y);
+        };
+        if (probe.Try(static_cast<qsizetype>(points.size()), at))
+            tip = StateTip(s->SeriesName(), probe.NearestPoint());
+    }
+    return tip;
+}
+
+QString NullclineTip(const TPhasePlaneGraph& graph, QPoint position) {
+    TLineProbe probe(graph, position);
+    QString tip;
+    for (const QPolygonF& line : graph.Figure().nullclines[0])
+        if (probe.Try(line)) tip = QStringLiteral("N1 nullcline: dN1/dt = 0");
+    for (const QPolygonF& line : graph.Figure().nullclines[1])
+        if (probe.Try(line)) tip = QStringLiteral("N2 nullcline: dN2/dt = 0");
+    return tip;
+}
+
+// The tooltip for what lies under a position of the plot besides markers and cycles; empty when
+// nothing does. Observed states come first, as a trajectory through one would otherwise hide it;
+// the lines follow from the topmost painted to the lowest.
+QString TipAt(const TPhasePlaneGraph& graph, QPoint position) {
+    if (!graph.MetricsOK() || !graph.PlotRect().contains(position)) return {};
+    QString tip = ObservedTip(graph, position);
+    if (tip.isEmpty()) tip = OrbitTip(graph, position);
+    if (tip.isEmpty()) tip = TrajectoryTip(graph, position);
+    if (tip.isEmpty()) tip = NullclineTip(graph, position);
+    return tip;
 }
 
 } // namespace
@@ -221,10 +361,9 @@
     // Distance is the larger of the x and y gaps, a square test, and through the <= test a later
     // marker at equal distance wins.
     int best = kPlaneMarkerRadius + kHoverSlack;
-    const TAxisTransform x = Transform(XAxis()), y = Transform(YAxis());
+    const TPlanePixels toPixel(*this);
     for (const TPlaneMarker& m : figure_.markers) {
-        const int d =
-            std::max(std::abs(x(m.at.x()) - position.x()), std::abs(y(m.at.y()) - position.y()));
+        const int d = SquareDistance(toPixel(m.at), position);
         if (d <= best) {
             best = d;
             nearest = &m;
@@ -237,17 +376,9 @@
     // Unlike MarkerAt, this needs cycles shown and a position inside the plot.
     if (!MetricsOK() || !look_.showCycles || !PlotRect().contains(position)) return nullptr;
     const TPlaneCycle* nearest = nullptr;
-    double best = kCycleSlack;
-    const TAxisTransform x = Transform(XAxis()), y = Transform(YAxis());
-    const auto pixel = [&](QPointF q) { return QPointF(x(q.x()), y(q.y())); };
+    TLineProbe probe(*this, position);
     for (const TPlaneCycle& c : figure_.cycles)
-        for (qsizetype i = 1; i < c.path.size(); ++i) {
-            const double d = DistanceToSegment(position, pixel(c.path[i - 1]), pixel(c.path[i]));
-            if (d <= best) {
-                best = d;
-                nearest = &c;
-            }
-        }
+        if (probe.Try(c.path)) nearest = &c;
     return nearest;
 }
 
@@ -259,9 +390,19 @@
         const TPlaneCycle* c = m ? nullptr : CycleAt(help->pos());
         if (m || c) {
             QToolTip::showText(help->globalPos(), m ? m->tip : c->tip, this);
-            // Returning true marks the tooltip handled; otherwise the base graph gets the event.
+            // Returning true marks the tooltip handled.
             return true;
         }
+        const QString tip = TipAt(*this, help->pos());
+        if (!tip.isEmpty()) {
+            // Such a tip may give the values of one point, so it closes as soon as the mouse
+            // leaves a small square around the place it was asked for.
+            const QPoint reach(kHoverSlack, kHoverSlack);
+            QToolTip::showText(help->globalPos(), tip, this,
+                               QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+        // With nothing to tell, the base graph gets the event.
     }
     return TPlotGraph::event(event);
 }
